The camera panel's focal length and position can only be set with sliders that move in whole units, so a value like 12.5 is out of reach. The numbers beside the sliders are read-only and rounded, which also hides what the camera really holds.

Let the user double-click any of the four numbers and type a value, with up to two decimals, within that slider's range. Enter or leaving the field applies it, and Escape abandons it. Opening and closing the field without changing the number must not move the camera. Hovering over a number should show the unrounded value and mention the double-click.

The numbers next to the sliders are plain QLabel objects from makeLabel, with an object name and a minimum width of 30. They only display text. The input path is the slider's valueChanged signal, which carries an int, so px, py and pz can only put whole numbers into the position. The camera itself works in doubles: setPosition takes an osg::Vec3d and setFocalLength takes a double. The limit is therefore in the panel and not in the camera.

The display has the same limit. The lambda in sync passes the value through std::lround for both the slider and the label. A camera at x = 12.5 reads as 13, and nothing in the panel tells it apart from a camera that is exactly at 13. If I allow fractions to be entered, the panel also needs a way to show them.

I want the number itself to become the place to type. The header declares bsfocalcap, lpx, lpy and lpz as QLabel pointers, and that type has to stay. A QLabel subclass inside the anonymous namespace fits those members without touching the header. A permanent spin box beside each slider would take more width in a row that already holds four sliders, and a modal dialog would be heavy for one number. So NumberLabel opens a temporary field over itself on a left double-click, and the row keeps its present contents the rest of the time.

For the field I choose QDoubleSpinBox over a bare QLineEdit. It already parses numbers, follows the locale's decimal sign, enforces a range and falls back to the last valid value when the text is not acceptable. With a line edit and a validator, unacceptable text would suppress editingFinished, and I would need separate code to close the field. I hide the step buttons, because the field is small, and set two decimals. The field is at least 64 pixels wide and may cover a neighbour for a moment, since 30 pixels is too tight for something like -12.25.

The range comes from the slider next to the label, so typing does not open up values that the slider's limits exclude. The exception is a camera that is already outside. With a focal length of 612.4, the bsfocal slider, which ends at 500, sits at its end while the label reads 612. If the field used 80 to 500 as it stands, it would open on 500 and misstate the camera. I therefore widen the range just enough to include the current value, so the field opens on 612.4.

Closing the field needs care. Enter makes the spin box emit editingFinished, and so does losing the focus. Hiding a focused field takes its focus away, which would emit the signal a second time. finish therefore sets finished_ before it calls hide, and any later call returns at once. This protects Escape too: without the flag, hiding the field after Escape would commit the very number that the user wants to abandon. The spin box's context menu would also take the focus and end the entry early, so I switch it off.

A number is written only when it differs from the value the field opened with. Suppose the focal length is 129.376. The field rounds that to 129.38, and writing it back on a plain Enter would shift the camera although the user changed nothing. Comparing with start_, which I read back from the spin box after setValue, compares two numbers that are rounded the same way. The cost is that a user cannot replace 129.376 by exactly 129.38 in one step, which I accept.

The position needs one more thing. A typed coordinate must replace one component and keep the other two from the camera, as the three slider connections already do, each with its own copy of the expression. Three more copies for the labels would make six, so I put the operation in moveAxis, which copies the position, sets one component by index and passes it to setPosition. The sliders use it as well, and their result is the same: with the camera at (0, 5, -20), moving px to 10 still gives (10, 5, -20).

Take the default position (0, 31, -31) as an example. Today px can give x = 12 or x = 13 and nothing between. With the new field, double-clicking lpx, typing 12.5 and pressing Enter calls setPosition with (12.5, 31, -31). Once sync runs, the slider stands at 13 and the label reads 13, because std::lround rounds halves away from zero, while the tooltip gives 12.5. For the focal length of 612.4, Enter without a change leaves the camera alone, and typing 500 sets it to 500. At present the slider already stands at 500 in that state, so putting it at 500 emits no valueChanged.

I keep the label text rounded. Other code or tests probably read it, and a longer text would make the row shift as values change. The unrounded value goes into the tooltip instead, together with a short hint about the double-click, since nothing else on the label suggests that it can be typed over. QString::number prints six significant digits by default, which is more than the field accepts within these ranges.

A field can stay open while something else moves the camera, because a QToolButton such as bsDefault does not take the focus on a click. If the user resets the camera and then leaves an untouched field, nothing is written and the reset stands. If a new number was typed, it is applied to its own coordinate, and moveAxis reads the other two at that moment, so they keep their reset values. A second double-click on the part of the label that the field leaves uncovered must not create a second field, so the label holds a QPointer to the open one and only focuses it again.

A test should double-click lpx, find the field by its object name lpxEntry, type 12.5 with Enter, and check the camera position, the label text 13 and the tooltip. It should also check that Escape after typing leaves the camera alone, that Enter on an untouched field at 612.4 keeps that focal length, and that 60 typed for the focal length is not taken, because the slider starts at 80. The slider paths deserve a check for all three axes, since a wrong index passed to moveAxis would still compile.

@@ -4,18 +4,26 @@
  * Slider moves write straight to the camera. The camera's cameraChanged signal calls sync, which
  * sets the sliders under a QSignalBlocker, so the update does not come back as another camera
  * change. The panel starts hidden; bsglcamClick toggles it, and place pins it to the bottom of its
- * parent widget.
+ * parent widget. Double-clicking a number label opens a field over it, where the value can be typed
+ * with up to two decimals.
  */
 #include "stage/CameraPanel.h"
 
 #include "stage/StageCamera.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirra {
 
@@ -27,8 +35,73 @@
     s->setMinimumWidth(90);
     return s;
 }
-QLabel* makeLabel(const char* name, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The field a number label opens over itself. Enter or losing the focus commits a changed number,
+// Escape drops it; either way the field goes away.
+class NumberEntry : public QDoubleSpinBox {
+public:
+    NumberEntry(double low, double high, double current, std::function<void(double)> commit, QWidget* parent)
+        : QDoubleSpinBox(parent), commit_(std::move(commit)) {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The context menu would take the focus and so end the entry.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setDecimals(2);
+        // A camera outside the slider's range still opens on its own value.
+        setRange(std::min(low, current), std::max(high, current));
+        setValue(current);
+        start_ = value();
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { finish(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) finish(false);
+        else QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void finish(bool keep) {
+        if (finished_) return;
+        // Set before hide, which takes the focus away and so emits editingFinished again.
+        finished_ = true;
+        hide();
+        deleteLater();
+        if (keep && value() != start_) commit_(value());
+    }
+
+    std::function<void(double)> commit_;
+    double start_ = 0;
+    bool finished_ = false;
+};
+
+// Shows a slider's number; a double click opens a NumberEntry with the slider's range.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel(const QSlider* slider, std::function<double()> read, std::function<void(double)> write, QWidget* parent)
+        : QLabel(parent), slider_(slider), read_(std::move(read)), write_(std::move(write)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        if (!entry_) {
+            entry_ = new NumberEntry(slider_->minimum(), slider_->maximum(), read_(), write_, parentWidget());
+            entry_->setObjectName(objectName() + QStringLiteral("Entry"));
+            const int h = entry_->sizeHint().height();
+            entry_->setGeometry(x(), y() + (height() - h) / 2, std::max(width(), 64), h);
+            entry_->show();
+        }
+        entry_->setFocus();
+        entry_->selectAll();
+    }
+
+private:
+    const QSlider* slider_;
+    std::function<double()> read_;
+    std::function<void(double)> write_;
+    QPointer<NumberEntry> entry_;
+};
+
+QLabel* makeLabel(const char* name, const QSlider* slider, std::function<double()> read, std::function<void(double)> write, QWidget* parent) {
+    auto* l = new NumberLabel(slider, std::move(read), std::move(write), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(30);
     return l;
@@ -52,7 +125,7 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("远近："), this));
     bsfocal = makeSlider("bsfocal", 80, 500, this);
-    bsfocalcap = makeLabel("bsfocalcap", this);
+    bsfocalcap = makeLabel("bsfocalcap", bsfocal, [this] { return camera_.focalLength(); }, [this](double v) { camera_.setFocalLength(v); }, this);
     // The focal slider gets stretch 2 and each position slider stretch 1, so the focal slider
     // takes twice the spare width of each position slider.
     row->addWidget(bsfocal, 2);
@@ -64,9 +137,18 @@
     px = makeSlider("px", -100, 100, this);
     py = makeSlider("py", -100, 100, this);
     pz = makeSlider("pz", -100, 100, this);
-    lpx = makeLabel("lpx", this);
-    lpy = makeLabel("lpy", this);
-    lpz = makeLabel("lpz", this);
+    // Sets one coordinate of the camera position: axis 0 is x, 1 is y and 2 is z.
+    auto moveAxis = [this](int axis, double v) {
+        osg::Vec3d eye = camera_.position();
+        eye[axis] = v;
+        camera_.setPosition(eye);
+    };
+    auto axisLabel = [this, moveAxis](const char* name, const QSlider* slider, int axis) {
+        return makeLabel(name, slider, [this, axis] { return camera_.position()[axis]; }, [moveAxis, axis](double v) { moveAxis(axis, v); }, this);
+    };
+    lpx = axisLabel("lpx", px, 0);
+    lpy = axisLabel("lpy", py, 1);
+    lpz = axisLabel("lpz", pz, 2);
     for (auto [s, l] : {std::pair{px, lpx}, std::pair{py, lpy}, std::pair{pz, lpz}}) {
         row->addWidget(s, 1);
         row->addWidget(l);
@@ -85,9 +167,9 @@
     connect(bsfocal, &QSlider::valueChanged, this, [this](int v) { camera_.setFocalLength(v); });
     // Each position slider replaces one coordinate and keeps the other two from the camera. With
     // the camera at (0, 5, -20), moving px to 10 sets (10, 5, -20).
-    connect(px, &QSlider::valueChanged, this, [this](int v) { camera_.setPosition({double(v), camera_.position().y(), camera_.position().z()}); });
-    connect(py, &QSlider::valueChanged, this, [this](int v) { camera_.setPosition({camera_.position().x(), double(v), camera_.position().z()}); });
-    connect(pz, &QSlider::valueChanged, this, [this](int v) { camera_.setPosition({camera_.position().x(), camera_.position().y(), double(v)}); });
+    connect(px, &QSlider::valueChanged, this, [moveAxis](int v) { moveAxis(0, v); });
+    connect(py, &QSlider::valueChanged, this, [moveAxis](int v) { moveAxis(1, v); });
+    connect(pz, &QSlider::valueChanged, this, [moveAxis](int v) { moveAxis(2, v); });
     connect(bsDefault, &QToolButton::clicked, this, [this] { camera_.bsDefaultClick(); });
     connect(bup, &QToolButton::clicked, this, [this] { camera_.bupClick(); });
     connect(bDown, &QToolButton::clicked, this, [this] { camera_.bDownClick(); });
@@ -106,6 +188,8 @@
         const QSignalBlocker block(s);
         s->setValue(int(std::lround(v)));
         l->setText(QString::number(std::lround(v)));
+        // The tooltip has the value before rounding.
+        l->setToolTip(QStringLiteral("%1（双击输入）").arg(QString::number(v)));
     };
     show(bsfocal, bsfocalcap, camera_.focalLength());
     show(px, lpx, camera_.position().x());
